Labels, transparent labels, picture boxes and colour pickers look exactly the same whether they are enabled or disabled, so a user cannot tell that a press on them will do nothing. Qt's own buttons and edit boxes on the same window do grey out.

Please give these four self-drawn controls a disabled look: captions greyed but still readable on any background, pictures and the colour swatch faded. It should also apply when the control is disabled through its parent. Enabled controls must look as they do today, borders must stay at full strength, and the colours that callers set must be kept.

The controls in question paint themselves, and none of their painting asks whether the widget is enabled. The label sets its pen to `text_` and draws the caption. The transparent label does the same, the picture box paints `picture_` over its background, and the colour picker fills its swatch with `colour_`. Qt blocks mouse and keyboard input to a disabled widget, but the pixels stay identical, so the user gets no hint that the control is inactive.

Standard Qt widgets get this from the style, which reads the palette's disabled group. These controls bypass the style for their content, so they have to do it themselves. The label's default background does come from `palette()`, but that covers only the fill, and the caption on top of it still uses the caller's colour unchanged.

The first question is which state to test. The toolkit has `isDisabledFlag`, which looks at a control's own flag and ignores its ancestors. For painting I want `isEnabled()`, because a label inside a disabled parent is just as dead to input as one disabled directly. Qt's own buttons in that parent also grey out, so `isEnabled()` keeps one window consistent.

For captions, simply swapping the pen for the palette's disabled text colour is tempting, but it is fragile. A label can have any background colour, and a transparent label sits over whatever lies behind it, so a grey caption on a similar grey would vanish. The classic Windows look solves this: the caption is drawn once in a light colour, one pixel down and to the right, and then in grey on top. At least one of the two tones usually stands out from the background. It also suits a toolkit that already draws its sunken borders with `qDrawWinPanel`.

I considered deriving the grey by blending the caller's text colour with the background. That works for `Label`, which knows its background, but not for `TransparentLabel`, which fills nothing and so has no colour to blend with. Taking both tones from `QPalette::Disabled` needs no knowledge of what is behind, and it follows the system's colour scheme.

The label draws its caption in three ways: elided, narrowed, or plain with optional wrapping. All three need the same treatment, so the choice belongs in one helper, `drawCaption`, which takes the area, the flags, the text and the normal colour. When the widget is enabled it sets the pen and makes a single `drawText` call with the same arguments as today. The transparent label can use it too, and then no branch can miss the disabled look.

The narrowed branch needs a check because it draws under a horizontal scale. A 300 px caption in a 200 px client area is scaled by 200/300, so the highlight's one-pixel shift becomes about 0.67 px sideways, while the vertical shift stays at one pixel. That branch runs only when the caption is wider than the client area, so the sideways shift is always below one pixel. The highlight still shows, and correcting for the scale is not worth extra code. Moving the rectangle does not change its width either, so a wrapped caption breaks at the same words in both passes.

Pictures and the swatch have no single colour to replace, so I fade them with the painter's opacity. `drawPicture` paints at an opacity of 0.5 when the control is disabled, over the background that has just been filled. The opacity must not leak into what follows, because the border and the focus frame are drawn with the same painter, and so is a label's caption. I therefore put `save()` and `restore()` around the faded part. Turning the picture into a grey image would need a converted copy of every animation frame, whereas opacity works on whatever frame is current.

Some concrete values show the difference. Take a disabled picture box with its default white background and a picture of solid red, (255, 0, 0). Today those pixels come out as pure red, and with the fade they become roughly (255, 128, 128). A disabled label with black text today draws one black caption. Afterwards it draws a light caption offset by (1, 1) and then the caption in the palette's disabled text colour at the normal position, with no black in it.

The colour picker deserves a second look, since its swatch exists to show an exact colour. A faded swatch no longer shows that colour exactly, but an inactive control should not look like a live one, and `colour()` still returns the value that was set. Likewise `textColour()` is unaffected, because the disabled tones are chosen while painting and never stored. Enabling the control again brings back the caller's colours with nothing to undo.

Repainting at the right moment needs nothing new. QWidget's default `changeEvent` calls `update()` when the enabled state changes, including a change inherited from a parent, and none of these classes overrides `changeEvent`. The form builder sets borders, overflow and display modes on these controls, and none of those calls has to change. Any form that already disables one of them will look different from now on, which is the purpose.

Tests should render each control to an image in both states. For the picture box I would check that a disabled red picture is lighter than the enabled one while a `Single` border pixel is identical, which proves that the opacity is restored. For the label, a disabled caption with a saturated text colour should leave no pixel of that colour, and this should be checked for each `Overflow` value as well as with word wrap. A further case should disable only the parent, and another should re-enable the control and compare the image with the first one. The getters should return the set colours throughout.

@@ -3,7 +3,8 @@
  * boundary and keeping Windows "\r\n" line ends in captions and edit-box text. Labels and picture
  * boxes draw themselves: a Picture is placed in the client rectangle inside the border, and it is
  * re-placed whenever the border, layout, mode or size changes. Painting goes background, picture,
- * caption, border, then focus frame. Caption and picture changes announce themselves to
+ * caption, border, then focus frame. A disabled control that draws itself fades its picture or
+ * swatch and embosses its caption in grey. Caption and picture changes announce themselves to
  * accessibility tools. The pressable controls send keys first to pressByKey and fall back to
  * QWidget's handling.
  */
@@ -66,6 +67,39 @@
   return s;
 }
 
+// How strongly a disabled control's picture or swatch is drawn over what lies behind it.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// Draws the picture, faded into what is already painted while `w` is disabled. The opacity is put
+// back afterwards, so captions, borders and focus frames keep their full strength.
+void drawPicture(QPainter& p, const QWidget* w, const Picture& picture) {
+  if (w->isEnabled()) {
+    picture.paint(p);
+    return;
+  }
+  p.save();
+  p.setOpacity(kDisabledOpacity);
+  picture.paint(p);
+  p.restore();
+}
+
+// Draws a caption in `colour`, or embossed while `w` is disabled: a light copy one pixel down and
+// to the right, then the text in the palette's disabled colour. The two tones keep it readable on
+// any background, which a transparent label does not know.
+void drawCaption(QPainter& p, const QWidget* w, const QRect& area, int flags, const QString& text,
+                 const QColor& colour) {
+  if (w->isEnabled()) {
+    p.setPen(colour);
+    p.drawText(area, flags, text);
+    return;
+  }
+  const QPalette pal = w->palette();
+  p.setPen(pal.color(QPalette::Disabled, QPalette::Light));
+  p.drawText(area.translated(1, 1), flags, text);
+  p.setPen(pal.color(QPalette::Disabled, QPalette::Text));
+  p.drawText(area, flags, text);
+}
+
 // Wrapped text always starts at the top and ignores the vertical choice. Unwrapped text is one
 // line: Centre with Bottom gives AlignHCenter | AlignBottom | TextSingleLine.
 int alignmentFlags(HAlign h, VAlign v, bool wrap) {
@@ -156,9 +190,8 @@
   QPainter p(this);
   const QRect client = clientRect();
   p.fillRect(rect(), backgroundColour());
-  picture_.paint(p);
+  drawPicture(p, this, picture_);
   if (!caption_.isEmpty()) {
-    p.setPen(text_);
     p.setFont(font());
     const QString text = displayText(caption_);
     // Width is measured only when it can matter. With Cut overflow or word wrap it stays 0, so the
@@ -166,8 +199,8 @@
     const int width = overflow_ != Overflow::Cut && !wrap_ ? fontMetrics().horizontalAdvance(text) : 0;
     // A 300 px caption in a 200 px client area is drawn with its middle elided to fit 200 px.
     if (width > client.width() && overflow_ == Overflow::ElideMiddle) {
-      p.drawText(client, alignmentFlags(h_, v_, false),
-                 fontMetrics().elidedText(text, Qt::ElideMiddle, client.width()));
+      drawCaption(p, this, client, alignmentFlags(h_, v_, false),
+                  fontMetrics().elidedText(text, Qt::ElideMiddle, client.width()), text_);
     } else if (width > client.width()) {
       // Narrowed the way a condensed face would be: every letter stays readable.
       p.save();
@@ -176,10 +209,13 @@
       // client width.
       p.translate(client.left(), 0);
       p.scale(static_cast<qreal>(client.width()) / width, 1);
-      p.drawText(QRect(0, client.top(), width, client.height()), alignmentFlags(h_, v_, false), text);
+      // The light copy of a disabled caption is scaled too, so it lies less than a pixel further
+      // right.
+      drawCaption(p, this, QRect(0, client.top(), width, client.height()),
+                  alignmentFlags(h_, v_, false), text, text_);
       p.restore();
     } else {
-      p.drawText(client, alignmentFlags(h_, v_, wrap_), text);
+      drawCaption(p, this, client, alignmentFlags(h_, v_, wrap_), text, text_);
     }
   }
   // Border and focus frame come after the content so neither is covered by the background, picture
@@ -216,9 +252,9 @@
 void TransparentLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!caption_.isEmpty()) {
-    p.setPen(text_);
     p.setFont(font());
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, displayText(caption_));
+    drawCaption(p, this, rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                displayText(caption_), text_);
   }
   paintFocusFrame(p, this);
 }
@@ -354,7 +390,7 @@
   // With an opaque paint event nothing is drawn beneath, so every pixel, border area included, is
   // filled first.
   p.fillRect(rect(), background_);
-  picture_.paint(p);
+  drawPicture(p, this, picture_);
   drawBorder(p, this, border_);
   paintFocusFrame(p, this);
 }
@@ -419,8 +455,12 @@
 void ColourPicker::paintEvent(QPaintEvent*) {
   QPainter p(this);
   qDrawWinPanel(&p, rect(), palette(), true);
-  // A 3 px margin leaves the sunken panel visible around the colour swatch.
+  // A 3 px margin leaves the sunken panel visible around the colour swatch. While the picker is
+  // disabled the swatch alone is faded; colour() still gives the colour as it was set.
+  p.save();
+  if (!isEnabled()) p.setOpacity(kDisabledOpacity);
   p.fillRect(rect().adjusted(3, 3, -3, -3), colour_);
+  p.restore();
   paintFocusFrame(p, this);
 }
 void ColourPicker::mousePressEvent(QMouseEvent* e) {
